The optical code-line tests pin the repaired line and the verification flags, but the verification counters are hardly looked at. A wrong fill or pair count would pass unnoticed. The RK200 gray BMP and memory scans try a single magnetic line, and nothing shows that an RK400 scanner honours the verification switch. Please have the repair tests of both families check the counters too, run the RK200 gray and memory scans over the whole set of magnetic lines, and cover scans with verification switched off on the RK400 and on the RK200 model that decodes its own waveform.

The tests around the roads compare what the caller gets with r.expected and ask FlagsAsExpected for the verification flags. The verification also keeps running counters of optical reads, failed reads, corrected pairs and filled rejects. In TiffFilesCarryTheRepairedLine and FilesAndMemoryImagesCarryTheRepairedLine nothing reads those counters. A library that repairs the line correctly and sets the right flag, but forgets to count the fill, passes both of them.

GrayFilesAndMemoryImagesAreChecked has a second weakness. It takes Roads()[0] and scans it through three kinds of image with seeds 400, 401 and 402, comparing the line alone. The other roads never go through the gray BMP or the memory images in that test, and it does not look at the flags. A fault in how one of these paths treats a clean line, or a line the rules must dispute, would not show there.

The third gap is the switch. NoCheckWhenSwitchedOffOrNotE13B sets kParamOcrMicrVerify to 0 on the RK200 fixture, and FilesAndMemoryImagesCarryTheRepairedLine on the RK400 fixture never touches that parameter. The two families are separate back ends, so a pass on one says little about the other. A back end that ignores the switch would alter a customer's code line against the caller's wish, which is worth a test of its own.

I start with a small snapshot of four counters, taken by ReadCounters. funcGetMICRVerifyCounters takes seven pointers, and the present call in the switched-off test passes nullptr for five of them, which is awkward to repeat at every site. The snapshot keeps reads, failures, pairs and fills. I leave out the corrected and not-verified counts, because I cannot derive from the roads alone how they should move, and a guessed number would be worse than no check.

CountersAsExpected then compares a snapshot from before the scan with the counters after it. It reuses the road's own flagsSet and flagsClear instead of adding new columns to the table. If a road demands kVerifyRejectFilled, the fill count must have risen, and if it forbids that flag, the fill count must have stood still. The same holds for kVerifyPairCorrected and the pair count. Where a road says nothing about a flag, the matching counter is left unjudged.

I compare differences and not absolute values because several documents are scanned within one test and the counters run on. Resetting them between documents with funcResetMICRVerify is the obvious alternative. That function also puts back the row band and the character positions, though, so it would change the conditions of the very scan under test. A snapshot disturbs nothing.

For the optical reads I ask that at least one read succeeded whenever the road requires a fill, a pair correction or an event. Each of those outcomes needs optical text to work with, so this follows from the road itself. I do not demand exactly one read in the shared check. The number of attempts is a property of each image path, and the existing tests that do count a single read are better places for it.

An example shows the difference. Suppose a road requires kVerifyRejectFilled, the snapshot before the scan holds 4 reads, 0 failures and 2 fills, and the counters afterwards hold 5, 0 and 2. The line and the flags are right, so the present lines pass. With the new lines the rise in fills is 0 where a rise is required, so CountersAsExpected fails and prints 1 good read, 0 pairs and 0 fills. Had the fills gone to 4, it would pass.

In the gray test I loop over all roads and keep the seeds 400 plus the kind, so each road meets the same three cheque images as today. Those images are already read well enough to repair the first road, which makes them the safest basis for the rest. A fresh seed per road would vary the picture and the magnetic line at once, and a failure would be harder to place. The clock still advances by 300 after each document.

For the RK400 fixture I move the two ways of scanning into ScanBoth, which returns the line. The road loop and the new switch test both need files and memory images, and the buffer setup is too long to write twice. The status checks inside become EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a string. A failing scan is still a failing test, and a SCOPED_TRACE names the road and the output kind.

The new RK400 test switches the check off, scans, and expects Formatted(road.magnetic) with no further optical read. It then puts back the value that QUORGetParam gave at the start and scans the same cheque again, expecting road.expected with the flags and counters of a repair. The second half matters: without it, a line left alone could equally mean that the image was unreadable. I restore the stored value and do not write a number, so the test depends only on the check being on by default, not on which value the default happens to be.

The waveform case gets a counterpart as well. WeakMagneticInkRepaired prints characters 4 and 14 at strength 0.4 and the others at 1.0, and it expects the repaired line. With the check switched off, the same cheque must come out with at least one '@' left in the line and without an optical read. That proves that the repair comes from the optical check and not from a magnetic decoder that copes with the weak ink by itself. I ask only for one reject, because the existing test promises at least one fill and not two.

Both weak-ink tests have to scan the identical document, so its description goes into WeakInkCheque, with the remark about the chosen strength beside it. The existing test keeps its expectations and only takes its document from there. In the switched-off RK200 test the two long counter calls give way to snapshots, and I add that the failure count stands still too, since a read that never happens cannot fail.

What remains an assumption is that the gray paths give the same flags as the TIFF path for every road. That is probably so, because the same combination rules work on the same optical text, and the seeds are ones the optical read already handles. The behaviour of the library is not touched by any of this. If one of the new checks fails, it points at a line, a flag, a counter or a switch that does not do what the test expects of it.

@@ -73,6 +73,38 @@
   return ::testing::AssertionFailure() << r.name << ": flags 0x" << std::hex << flags;
 }
 
+// The verification's running counters: optical reads tried and failed,
+// confusion pairs corrected, rejects filled.
+struct Counters {
+  int reads = 0, failures = 0, pairs = 0, fills = 0;
+};
+
+Counters ReadCounters() {
+  Counters c;
+  funcGetMICRVerifyCounters(&c.reads, &c.failures, nullptr, &c.pairs, &c.fills, nullptr, nullptr);
+  return c;
+}
+
+// The counters have moved since `before` as the road's flags say: a flag
+// it must set has raised its counter, one it must leave clear has not, and
+// an outcome that rests on optical text had a read that succeeded.
+::testing::AssertionResult CountersAsExpected(const Road& r, const Counters& before) {
+  const Counters now = ReadCounters();
+  const int pairs = now.pairs - before.pairs, fills = now.fills - before.fills;
+  const int goodReads = (now.reads - now.failures) - (before.reads - before.failures);
+  const auto agrees = [&r](int flag, int rise) {
+    if (r.flagsSet & flag) return rise > 0;
+    if (r.flagsClear & flag) return rise == 0;
+    return true;
+  };
+  const int needsRead = kVerifyRejectFilled | kVerifyPairCorrected | kVerifyEvent;
+  const bool readAsNeeded = (r.flagsSet & needsRead) == 0 || goodReads > 0;
+  if (readAsNeeded && agrees(kVerifyPairCorrected, pairs) && agrees(kVerifyRejectFilled, fills))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.name << ": counted " << goodReads << " good reads, " << pairs
+                                       << " pairs, " << fills << " fills";
+}
+
 // --- RK200 family -----------------------------------------------------
 
 class OpticalCheckRK200 : public ::testing::Test {
@@ -138,23 +170,30 @@
   std::uint32_t seed = 300;
   for (const Road& r : Roads()) {
     Load(r.magnetic, ++seed);
+    const Counters before = ReadCounters();
     char frontSize[16], rearSize[16], line[128], length[16];
     ASSERT_EQ(RIVUZada(7, ".\\images\\f.tif", frontSize, ".\\images\\b.tif", rearSize, line, length), 0) << r.name;
     EXPECT_EQ(line, r.expected) << r.name;
     EXPECT_EQ(length, std::to_string(r.expected.size())) << r.name;
     EXPECT_TRUE(FlagsAsExpected(r));
+    EXPECT_TRUE(CountersAsExpected(r, before));
     plat::AdvanceClock(300);
   }
 }
 
 TEST_F(OpticalCheckRK200, GrayFilesAndMemoryImagesAreChecked) {
-  const Road road = Roads()[0];
   // A gray BMP (the packed bitmap's own rows), a black-and-white memory
-  // image (its thresholded copy) and a gray one.
-  for (int kind = 0; kind < 3; ++kind) {
-    Load(road.magnetic, 400 + static_cast<std::uint32_t>(kind));
-    EXPECT_EQ(ScanFront(kind), road.expected) << "kind " << kind;
-    plat::AdvanceClock(300);
+  // image (its thresholded copy) and a gray one; every road meets the same
+  // three cheques.
+  for (const Road& r : Roads()) {
+    for (int kind = 0; kind < 3; ++kind) {
+      Load(r.magnetic, 400 + static_cast<std::uint32_t>(kind));
+      const Counters before = ReadCounters();
+      EXPECT_EQ(ScanFront(kind), r.expected) << r.name << ", kind " << kind;
+      EXPECT_TRUE(FlagsAsExpected(r)) << "kind " << kind;
+      EXPECT_TRUE(CountersAsExpected(r, before)) << "kind " << kind;
+      plat::AdvanceClock(300);
+    }
   }
 }
 
@@ -178,28 +217,44 @@
     if (setting == 0) QUORSetParam(kParamOcrMicrVerify, 0);
     else QUORSetParam(kParamOcrMicrVerify, 3), QUORSetParam(kParamMicrFont, 0);
     Load(road.magnetic, 500 + static_cast<std::uint32_t>(setting));
-    int readsBefore = 0, failures = 0;
-    funcGetMICRVerifyCounters(&readsBefore, &failures, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const Counters before = ReadCounters();
     char frontSize[16], rearSize[16], line[128], length[16];
     ASSERT_EQ(RIVUZada(5, ".\\images\\f.tif", frontSize, nullptr, rearSize, line, length), 0);
     EXPECT_EQ(line, asDelivered) << "setting " << setting;
-    int reads = 0;
-    funcGetMICRVerifyCounters(&reads, &failures, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(reads, readsBefore) << "no optical read";
+    const Counters after = ReadCounters();
+    EXPECT_EQ(after.reads, before.reads) << "no optical read";
+    EXPECT_EQ(after.failures, before.failures) << "no optical read to fail";
     plat::AdvanceClock(300);
   }
 }
 
-// The library decodes the raw waveform itself: two characters printed
-// with weak magnetic ink are rejected by the magnetic read, and the
-// optical read fills them.
-TEST_F(OpticalCheckOwnDecoder, WeakMagneticInkRepaired) {
+// A cheque with two characters printed in weak magnetic ink.
+zo2viv::Document WeakInkCheque() {
   synth::DocumentSpec doc = Cheque(kLine, 600);
   doc.wave.charStrength.assign(doc.codeLine.size(), 1.0);
   // Weak enough for the magnetic read to reject them, not so weak that it
   // loses them.
   doc.wave.charStrength[4] = doc.wave.charStrength[14] = 0.4;
-  zo2viv::LoadDeck({zo2viv::FromSpec(doc)});
+  return zo2viv::FromSpec(doc);
+}
+
+// With the check switched off the caller gets the magnetic read's rejects:
+// the repair below is the optical read's work, not the decoder's.
+TEST_F(OpticalCheckOwnDecoder, WeakMagneticInkStaysRejectedUnchecked) {
+  QUORSetParam(kParamOcrMicrVerify, 0);
+  zo2viv::LoadDeck({WeakInkCheque()});
+  const Counters before = ReadCounters();
+  char frontSize[16], rearSize[16], line[128], length[16];
+  ASSERT_EQ(RIVUZada(5, ".\\images\\f.tif", frontSize, nullptr, rearSize, line, length), 0);
+  EXPECT_NE(std::string(line).find('@'), std::string::npos) << line;
+  EXPECT_EQ(ReadCounters().reads, before.reads) << "no optical read";
+}
+
+// The library decodes the raw waveform itself: two characters printed
+// with weak magnetic ink are rejected by the magnetic read, and the
+// optical read fills them.
+TEST_F(OpticalCheckOwnDecoder, WeakMagneticInkRepaired) {
+  zo2viv::LoadDeck({WeakInkCheque()});
   char frontSize[16], rearSize[16], line[128], length[16];
   ASSERT_EQ(RIVUZada(5, ".\\images\\f.tif", frontSize, nullptr, rearSize, line, length), 0);
   EXPECT_EQ(line, Formatted(kLine));
@@ -225,6 +280,22 @@
     rk4dll::Document d = rk4dll::FromSpec(Cheque(kLine, seed));
     d.codeline = magnetic;
     rk4dll::LoadDeck({d});
+  }
+  // Scans both sides of the loaded document into TIFF files or into memory
+  // images; the line the call hands out.
+  std::string ScanBoth(bool memory) {
+    char line[128] = "";
+    if (!memory) {
+      char frontSize[16], rearSize[16], length[16];
+      EXPECT_EQ(RIVUZada(7, ".\\images\\f.tif", frontSize, ".\\images\\b.tif", rearSize, line, length), 0);
+    } else {
+      std::vector<std::uint8_t> front(std::size_t{8} << 20), rear(std::size_t{8} << 20);
+      int frontSize = 0, rearSize = 0, length = 0;
+      EXPECT_EQ(RIVUZadaMemory(7, reinterpret_cast<RawImage*>(front.data()), &frontSize,
+                               reinterpret_cast<RawImage*>(rear.data()), &rearSize, line, &length),
+                0);
+    }
+    return line;
   }
   plat::testing::Sandbox sandbox_;
 };
@@ -249,25 +320,41 @@
 TEST_F(OpticalCheckRK400, FilesAndMemoryImagesCarryTheRepairedLine) {
   std::uint32_t seed = 700;
   for (const Road& r : Roads()) {
-    for (int memory = 0; memory < 2; ++memory) {
+    SCOPED_TRACE(r.name);
+    for (bool memory : {false, true}) {
+      SCOPED_TRACE(memory ? "memory" : "files");
       Load(r.magnetic, ++seed);
-      char line[128] = "";
-      if (memory == 0) {
-        char frontSize[16], rearSize[16], length[16];
-        ASSERT_EQ(RIVUZada(7, ".\\images\\f.tif", frontSize, ".\\images\\b.tif", rearSize, line, length), 0)
-            << r.name;
-      } else {
-        std::vector<std::uint8_t> front(std::size_t{8} << 20), rear(std::size_t{8} << 20);
-        int frontSize = 0, rearSize = 0, length = 0;
-        ASSERT_EQ(RIVUZadaMemory(7, reinterpret_cast<RawImage*>(front.data()), &frontSize,
-                                 reinterpret_cast<RawImage*>(rear.data()), &rearSize, line, &length),
-                  0)
-            << r.name;
-      }
-      EXPECT_EQ(line, r.expected) << r.name << (memory ? ", memory" : ", files");
-      EXPECT_TRUE(FlagsAsExpected(r)) << (memory ? "memory" : "files");
+      const Counters before = ReadCounters();
+      EXPECT_EQ(ScanBoth(memory), r.expected);
+      EXPECT_TRUE(FlagsAsExpected(r));
+      EXPECT_TRUE(CountersAsExpected(r, before));
     }
   }
 }
 
+// Switched off, the check leaves the line as the device read it and reads
+// no image; switched on again, it repairs the same cheque.
+TEST_F(OpticalCheckRK400, SwitchGovernsFilesAndMemoryImages) {
+  const Road road = Roads()[0];
+  const int checking = QUORGetParam(kParamOcrMicrVerify);
+  ASSERT_NE(checking, 0) << "the check is on by default";
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "memory" : "files");
+    const std::uint32_t seed = memory ? 702u : 701u;
+
+    QUORSetParam(kParamOcrMicrVerify, 0);
+    Load(road.magnetic, seed);
+    Counters before = ReadCounters();
+    EXPECT_EQ(ScanBoth(memory), Formatted(road.magnetic));
+    EXPECT_EQ(ReadCounters().reads, before.reads) << "no optical read";
+
+    QUORSetParam(kParamOcrMicrVerify, checking);
+    Load(road.magnetic, seed);
+    before = ReadCounters();
+    EXPECT_EQ(ScanBoth(memory), road.expected);
+    EXPECT_TRUE(FlagsAsExpected(road));
+    EXPECT_TRUE(CountersAsExpected(road, before));
+  }
+}
+
 }  // namespace
